The LibreOffice read-back tests check that a conversion fails when soffice never finishes. They do not check the quieter failure, where soffice ends with status 0 but a source file has no usable output. The helper promises to report success only when each file gives a non-empty output, and other tests probably rely on that promise. Please cover the case of no output at all, of one output missing out of two, and of one output being empty. The result should not depend on the LibreOffice installed on the machine, and the existing time-out check must stay as strict as it is.

The one failure pinned down today is the time-out. `GivingUpEndsWhatItStarted` puts a fake `soffice` first in `PATH`, lets it wait on a child that sleeps for 600 seconds, and gives `ConvertWithSoffice` 3000 milliseconds. It then expects `Failed` with the message `soffice did not finish in time`. That covers a launcher that hangs, but not one that ends at once and leaves nothing useful behind.

The second situation is the more dangerous one, because nothing looks wrong from outside. I know that `ConvertWithSoffice` is documented to judge by the output files, since soffice answers 0 even when it could not load a source, and to return `Converted` only when each file gave a non-empty output. If someone later simplified it to trust the exit status, the time-out case would still pass, because a launcher that never ends has no exit status to trust.

A concrete input shows the gap. Take two sources, `nota.txt` and `outra.txt`, and a launcher that writes `nota.pdf` and ends with status 0. The existing launcher never gets that far, since it stops at `wait`, so the time-out case says nothing about this input. With the new case, `ConvertWithSoffice` must return `Failed`, because `outra.pdf` does not exist. If the launcher also creates `outra.pdf` with zero bytes, the answer must still be `Failed`, and this time it is the size that matters rather than the existence.

I could try to provoke these failures with the real program by feeding it a damaged source. That would be fragile: LibreOffice is tolerant about what it loads, its behaviour may differ between releases, and the case would have to be skipped where it is not installed. The file already has a better tool in the fake launcher, which makes the status and the outputs exactly what I choose. So I use a launcher of the test's own for all three situations: no output, one output of two, and one good output beside an empty one.

Two tests then need a launcher, and the existing setup is a run of open, write, close and permission calls. I move that into two small helpers. `WriteBytes` writes a file and reports whether the open, the write and the flush all succeeded. `WriteLauncher` adds the shebang, the line that leaves the `started` mark and the execute permission around a script body. In the time-out case the resulting script is byte for byte the one it has now, because the helper supplies the first two lines and the test passes the rest. Its expected result, its message and its 3000 milliseconds stay as they are. Its setup also becomes slightly stricter, as a short write now fails an assertion.

The file handle must be closed before the launcher is run, otherwise Linux can refuse to execute a file that is still open for writing. `WriteBytes` owns its `QFile` locally, so the handle is gone when the function returns, before the permissions are set and well before anything is started.

Each of the three scripts gets a fresh `PlainFolder`. This matters because the second and third scripts leave a `nota.pdf`, and a left-over file from one round could otherwise count as an output in the next. `PlainFolder` also keeps a colon out of the folder's path, which `PATH` could not carry. The script body starts by changing into the launcher's own folder, which is also the output folder passed to `ConvertWithSoffice`, so the launcher can name its outputs plainly and need not parse its arguments. I do not have to assume anything about their order.

A test that expects `Failed` can pass for the wrong reason, so I guard against two of them. The `started` mark must exist, which shows that the fake launcher ran and not an installed LibreOffice. The message must also differ from `soffice did not finish in time`, so that a time-out cannot pass for a judgement on the outputs. For the same reason I leave the time limit at its default of 240000 milliseconds: the launcher ends at once, and a tight limit would only add a risk on a loaded machine. I do not fix the wording of the failure message, because the documented contract does not state one.

I run the three scripts in a loop with `SCOPED_TRACE` rather than as test parameters. The scripts hold shell redirections and line breaks, which gtest would print in its list of parameterised tests, and tools that read such lists may handle them badly. The trace still shows which script was running when a check fails. The comment at the top of the file describes what these tests establish, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The LibreOffice read-back the tests use: it works in a temporary folder of
-// any name, and when it gives up it ends everything it started.
+// any name, it fails when a file gives no output or an empty one, and when it
+// gives up it ends everything it started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,22 @@
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Writes a file whole and closes it; false when any of it failed.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a soffice of the test's own in the folder: it leaves the mark
+// "started" beside itself, then runs the script.
+bool WriteLauncher(const QString &folder, const QByteArray &script)
+{
+  const QString path = folder + U("/soffice");
+  return WriteBytes(path, "#!/bin/bash\n: > \"${0%/*}/started\"\n" + script) &&
+         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
 
 class OfficeReadBackFolder : public ::testing::TestWithParam<const char *> {};
 
@@ -51,19 +68,13 @@
   const zorvtest::PlainFolder plain(U("launcher"));
   const QString &folder = plain.path();
   ASSERT_FALSE(folder.isEmpty());
-  QFile launcher(folder + U("/soffice"));
-  ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-  launcher.write("#!/bin/bash\n: > \"${0%/*}/started\"\n(exec -a \"$0-child\" sleep 600) &\nwait\n");
-  launcher.close();
-  ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner));
-  QFile text(folder + U("/nota.txt"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("Leitura de volta\n");
-  text.close();
+  ASSERT_TRUE(WriteLauncher(folder, "(exec -a \"$0-child\" sleep 600) &\nwait\n"));
+  const QString text = folder + U("/nota.txt");
+  ASSERT_TRUE(WriteBytes(text, "Leitura de volta\n"));
   const zorvtest::ScopedEnvironment path("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
   QStringList outputs;
   QString message;
-  EXPECT_EQ(officetest::ConvertWithSoffice({text.fileName()}, U("pdf"), folder, outputs, message, 3000),
+  EXPECT_EQ(officetest::ConvertWithSoffice({text}, U("pdf"), folder, outputs, message, 3000),
             officetest::ConvertResult::Failed);
   EXPECT_EQ(message, U("soffice did not finish in time"));
   EXPECT_TRUE(QFile::exists(folder + U("/started"))) << "the test's launcher did not run";
@@ -72,6 +83,30 @@
   for (const qint64 pid : left)
     ::kill(pid_t(pid), SIGKILL);
   EXPECT_EQ(left, QList<qint64>());
+}
+
+// soffice answers 0 also when it could not load a source, so the outputs
+// tell: a launcher that ends well fails the call when it leaves no output,
+// that of one file of two, or an empty one beside a good one.
+TEST(OfficeReadBack, FailsUnlessEachFileGivesANonEmptyOutput)
+{
+  for (const char *script : {"", "echo x > nota.pdf\n", "echo x > nota.pdf\n: > outra.pdf\n"}) {
+    SCOPED_TRACE(script);
+    const zorvtest::PlainFolder plain(U("outputs"));
+    const QString &folder = plain.path();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(WriteLauncher(folder, "cd \"${0%/*}\"\n" + QByteArray(script)));
+    const QStringList files{folder + U("/nota.txt"), folder + U("/outra.txt")};
+    for (const QString &file : files)
+      ASSERT_TRUE(WriteBytes(file, "Leitura de volta\n"));
+    const zorvtest::ScopedEnvironment path("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
+    QStringList outputs;
+    QString message;
+    EXPECT_EQ(officetest::ConvertWithSoffice(files, U("pdf"), folder, outputs, message),
+              officetest::ConvertResult::Failed);
+    EXPECT_NE(message, U("soffice did not finish in time"));
+    EXPECT_TRUE(QFile::exists(folder + U("/started"))) << "the test's launcher did not run";
+  }
 }
 
 // PATH splits at every colon: the launcher first in PATH is the one run
